Executor::run does avoidable work in two places. When a script on the bare timeline reads the clip's target or name in a loop, each read allocates a new string, though the text is always "/" or empty. An empty block of actions also pays for a complete Machine and clip setup, though it has nothing to run. Repeated reads of these two properties within a run should reuse one string, and an empty block should return cheaply. Property values stay the same, and an empty block still finishes with zero actions run.

TimelineHost answers property reads with fixed values, and most of them cost almost nothing. A Value holding a number or a boolean is a tag and one word, so returning Value(100.0) or Value(true) copies plain bits. The Target and Name cases are different: Value("/") and Value("") go through the string constructor, which builds a std::string and then allocates a StringBody with new. That happens on every call, for two texts that never change during the life of the host.

The cost matters because getProperty sits on the path a script takes for each property read. A loop that compares the clip's target on each pass probably reaches this function once per pass. Every string it returns is normally released again soon afterwards, so the program alternates between allocating and freeing the same one-character text.

The Value type already has what is needed to avoid this. Script strings are immutable, and copying a string Value only calls retain on the shared StringBody. If the host keeps one Value for the target and one for the name, each later read becomes a tag check and a reference count increment. No caller can tell the difference, because string Values compare by text and nothing can modify a StringBody's text.

Take a script that reads the target 1000 times. Today those reads make 1000 StringBody objects, each holding "/". With the kept Value, the first read makes one StringBody and stores it in target_, and all 1000 reads return copies of it. The script still sees "/" each time. The name behaves the same way with its empty text in name_, and a script that reads both properties makes two bodies in total.

I build the strings on the first read rather than in the TimelineHost constructor. A host is made for each run that reaches the machine, and many scripts probably never ask for either property, so building eagerly would add two allocations to those runs. A default-constructed Value is undefined, which works as the "not built yet" mark: sharedString checks isUndefined, fills the slot if necessary and returns a copy. Neither property ever reads as undefined, so the mark cannot be confused with a real value.

Static Values shared by all hosts would save even the first allocation, but they would be wrong here. The reference count in StringBody is a plain integer, on the stated assumption that a machine and its values live on one thread. Two executors on different threads would then change the same count without synchronisation. Keeping the Values in the host ties them to one run and so to one thread.

Lifetime needs a short check. In run, host is declared after machine, so it is destroyed first, and target_ and name_ release their references at that point. If the script stored the target in a variable, that variable holds its own reference, and the StringBody survives until the machine releases it. I note this next to the declaration, since the order of those two lines now concerns strings as well as the clip.

The second cost is in run itself. It constructs a Machine before it looks at code, and a Machine brings its own heap, global object and built-in classes. It then makes the host and the clip object. For a non-empty block this is the price of isolation, but for an empty span no action can ever use any of it.

I considered keeping one Machine in the Executor and reusing it between runs, which would help non-empty blocks too. That would change behaviour: globals, changed prototypes and timers from one block would remain for the next, while the comment at the top promises a Machine made just for that call. Checking code.empty() before the construction gives up none of that isolation.

The early return has to leave the same state behind as a full run. actionsRun() reports the actions of the last run, so the return must set actionsRun_ to 0 and not leave the old value. If one run carries out 10 actions and the next receives an empty span, actionsRun() must give 0 after the second. The result is ExecutionResult::Finished. I expect that is also what the machine reports for a block with no bytes, because there is no action to spend budget on, but that should be confirmed against the interpreter.

The check covers only a span of length zero. A block holding a single zero byte is not empty and still goes through the machine. It would be tempting to treat it the same way, but whether that byte counts against the budget is for the interpreter to decide, and a guess here could change what actionsRun() returns. Such a block therefore runs exactly as it does today.

Tests should pin down results, not allocation counts. One should read the target and the name several times in one block, store a copy in a variable, and check that the traced texts are "/" and empty each time. Another should run a non-empty block and then an empty one on the same Executor, expecting Finished, an actionsRun() of 0 and no calls on the TimelineControl from the second run. The existing calls that build an Executor and run a block directly need no change, because the signature of run is the same.

@@ -5,7 +5,8 @@
  * TimelineControl. run() needs a set order: make the host, make the clip object around it, bind
  * the host back to that object, install the trace sink and level resolver, reset the action
  * budget, then run. After running, it records how much of the budget was used and detaches the
- * clip while the host is still in scope.
+ * clip while the host is still in scope. An empty block needs none of this: run() reports it as
+ * finished, with no actions run, before it makes a Machine.
  */
 #include "engine/avm1/Executor.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A clip with nothing on it, whose timeline requests go to a TimelineControl.
+// A clip with nothing on it, whose timeline requests go to a TimelineControl. It keeps the strings
+// its properties read as, so that a script reading them in a loop does not allocate each time.
 class TimelineHost : public ClipHost {
 public:
     // self_ stays null until bind() is called, so the object getters return null before then.
@@ -29,12 +31,13 @@
     Object* childByName(std::string_view, bool) override { return nullptr; }
     std::vector<std::string> childNames() override { return {}; }
     // Scales and alpha read as 100, visibility as true, the target as "/", the name as empty, and
-    // every other property as 0.
+    // every other property as 0. Numbers and booleans copy as plain bits; the two strings are
+    // made on their first read and shared by the later ones.
     Value getProperty(ClipProperty property) override
     {
         switch (property) {
-        case ClipProperty::Target: return Value("/");
-        case ClipProperty::Name: return Value("");
+        case ClipProperty::Target: return sharedString(target_, "/");
+        case ClipProperty::Name: return sharedString(name_, "");
         case ClipProperty::XScale:
         case ClipProperty::YScale:
         case ClipProperty::Alpha: return Value(100.0);
@@ -81,15 +84,35 @@
     Object* level(int number) override { return number == 0 ? self_ : nullptr; }
 
 private:
+    // A copy of the string in `slot`, which is made from `text` when the slot is still undefined.
+    // The copy shares the slot's buffer, so it costs a reference count and no allocation.
+    static Value sharedString(Value& slot, const char* text)
+    {
+        if (slot.isUndefined())
+            slot = Value(text);
+        return slot;
+    }
+
     TimelineControl& timeline_;
     Object* self_ = nullptr;
+    // Undefined until first read. They belong to the host and are not static because a string's
+    // reference count is a plain integer, good for one thread only.
+    Value target_;
+    Value name_;
 };
 
 } // namespace
 
 ExecutionResult Executor::run(std::span<const uint8_t> code, TimelineControl& timeline)
 {
+    // Setting up a Machine costs far more than finding out that there is nothing to run on it.
+    if (code.empty()) {
+        actionsRun_ = 0;
+        return ExecutionResult::Finished;
+    }
     Machine machine(version_);
+    // Made after machine, so destroyed before it: strings of the host's that the script stored
+    // stay alive through the references the machine's own values hold.
     TimelineHost host(timeline);
     auto* clip = machine.make<MovieClipObject>(machine.protos().movieClip, &host);
     host.bind(clip);
